When a check on the inline script texts fails, the output prints the two lists of texts but leaves the reader to find where they differ. For the table rows it also gives only the row's name, so the HTML that was scanned has to be looked up in the source. A failed comparison should show the document, the expected and actual texts, and the first script that is missing, unexpected or different, with the byte position if its text differs. These texts are hashed, so one wrong byte matters. What the checks accept must stay the same.

Both existing checks compare the result of `inline_scripts` with an exact vector through `EXPECT_EQ`. That is the right condition, because the texts are hashed for the security policy and one wrong byte gives a different hash. The weakness is in what a failure says. GoogleTest prints the two vectors, but it does not say which element differs or where inside that element the difference starts.

For the parameterised test there is a second gap. The failure names the expression `GetParam().html` but not its value, and `PrintTo` writes only `c.name`. Someone reading a build log therefore learns the row's name and the two lists, and must open the source to learn which HTML was scanned. The NUL test is better off, since its document is a literal inside the asserted expression, but it still gives no position.

The obvious small fix is to let `PrintTo` write the document as well. I decide against it, because GoogleTest also prints the parameter value when it lists the tests, so whole HTML documents would appear in that listing, and tools that read the listing would probably have to cope with them. It would also do nothing for the NUL test, which has no `InlineCase`. I keep `PrintTo` as it is and extend its comment to say why the document is reported elsewhere.

Streaming the document after `EXPECT_EQ` would be another option, but each check would have to repeat it, and the position of the difference would still be missing. A helper that returns `::testing::AssertionResult` covers both needs: `finds_scripts` takes the document and the expected texts, calls `inline_scripts`, and returns success exactly when the two vectors are equal. The accepted results therefore do not change, and `EXPECT_TRUE` prints the helper's message on failure.

The message starts with the document and the two lists, all passed through `::testing::PrintToString`. That matters here because carriage returns, line feeds and NUL bytes come out as escapes instead of acting on the terminal. It also keeps an empty list distinct from a list that holds one empty text. Then `std::mismatch` on the two vectors finds the first script that differs. If the actual list ends there, that script is missing; if the expected list ends there, it is unexpected. Otherwise both scripts exist, and a second `std::mismatch` on their characters gives the byte position. Scripts and bytes are both counted from 0, and the helper's comment says so.

Take the document `<script>a()</script><script>b(1)</script>` with the expected texts `a()` and `b(2)`. Under `EXPECT_EQ` the output holds the lists `{ "a()", "b(1)" }` and `{ "a()", "b(2)" }`, and the reader compares them by eye. With the helper the same lists appear below the document, and the last line reads `script 1 first differs at byte 2`. If only `a()` is expected, the last line is `script 1 is unexpected`, and if a third text `c()` is expected, it is `script 2 is missing`.

The edge cases of the search are safe. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so lists or texts of unequal length are never read past their end. If one text is a prefix of the other, the reported byte is the length of the shorter text, which is where they part. Both lists cannot end at the same point, because equal vectors have already returned success.

In the NUL test the explicit length of 21 has to survive, so the helper takes the document as a `std::string` and never goes through a C string. That length covers the 20 bytes of the document plus the literal's own terminating NUL, which lands after the end tag. It does not affect the expected list, and I leave it alone, although a failure report would show it as a trailing escape. The expected value keeps its split literal, so the comment about the hexadecimal digit stays true.

The failure branch does not run while the scanner is correct, so a mistake in it could go unnoticed until the report is needed. A separate test should therefore pass deliberately wrong expectations and check that the result is a failure whose message contains the right words. It should pin down the three kinds of difference and the presence of the document. I match only parts of the message, so the test does not depend on how GoogleTest formats a vector. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the file names both types itself.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace trellik::bundle::gen {
 namespace {
+
+// Checks that inline_scripts(html) returns exactly the expected texts. On a mismatch the message
+// shows the document, both lists and the first difference, which EXPECT_EQ on the two vectors
+// would leave to the reader. Scripts and bytes are counted from 0, and the texts are escaped so
+// that line breaks and NUL can be seen.
+::testing::AssertionResult finds_scripts(const std::string& html, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = inline_scripts(html);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\ndocument: " << ::testing::PrintToString(html)
+            << "\nexpected: " << ::testing::PrintToString(expected)
+            << "\nactual:   " << ::testing::PrintToString(actual);
+
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    failure << "\nscript " << (want - expected.begin());
+    if (got == actual.end()) return failure << " is missing";
+    if (want == expected.end()) return failure << " is unexpected";
+    const auto text_end = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first;
+    return failure << " first differs at byte " << (text_end - want->begin());
+}
 
 // Gives whole HTML documents to inline_scripts and compares the returned texts, in document order,
 // with an exact list. Each InlineCase is one row of a table, and the parameterised test runs once
@@ -22,12 +47,15 @@
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the same namespace as
-// InlineCase. Failures then show the row's name.
+// InlineCase. Failures then show the row's name. The document is left to finds_scripts, because
+// GoogleTest also prints this value when it lists the tests.
 void PrintTo(const InlineCase& c, std::ostream* os) { *os << c.name; }
 
 class InlineScripts : public ::testing::TestWithParam<InlineCase> {};
 
-TEST_P(InlineScripts, FindsTheScriptTexts) { EXPECT_EQ(inline_scripts(GetParam().html), GetParam().scripts); }
+TEST_P(InlineScripts, FindsTheScriptTexts) {
+    EXPECT_TRUE(finds_scripts(GetParam().html, GetParam().scripts));
+}
 
 // An expected {""} means one script with empty text, while {} means no script at all. A src
 // attribute without a value still rules a script out, so e() is not listed, but data-src and
@@ -73,9 +101,22 @@
     // The explicit length carries the text past the NUL. In the expected value, EF BF BD is U+FFFD
     // in UTF-8, and the literal is split because "b" is a hexadecimal digit and would be read as
     // part of the escape before it.
-    EXPECT_EQ(inline_scripts(std::string("<script>a\0b</script>", 21)),
-              std::vector<std::string>{"a\xEF\xBF\xBD"
-                                       "b"});
+    EXPECT_TRUE(finds_scripts(std::string("<script>a\0b</script>", 21),
+                              {"a\xEF\xBF\xBD"
+                               "b"}));
+}
+
+// The expected lists are wrong on purpose, since the message is only built on a mismatch.
+TEST(InlineScriptReport, NamesTheFirstDifference) {
+    const std::string html = "<script>a()</script><script>b(1)</script>";
+    const auto reports = [&html](const std::vector<std::string>& expected, const std::string& text) {
+        const ::testing::AssertionResult result = finds_scripts(html, expected);
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(reports({"a()", "b(2)"}, "script 1 first differs at byte 2"));
+    EXPECT_TRUE(reports({"a()"}, "script 1 is unexpected"));
+    EXPECT_TRUE(reports({"a()", "b(1)", "c()"}, "script 2 is missing"));
+    EXPECT_TRUE(reports({}, html));
 }
 
 }  // namespace
